The overlay's digits are always converted at full strength, so anyone who finds them too heavy over the picture cannot tone them down without rebuilding. Let the user set an opacity percentage from 0 to 100 through the environment variable OVERLAY_DIGIT_OPACITY, applied to the glyphs' interior pixels when they are prepared. If the variable is unset or is not a whole number in that range, the digits must look as they do today.

prepare_digit_glyphs softens each digit picture and then calls green_to_alpha with the literal 255 as the amplitude. green_to_alpha already takes the amplitude as a parameter, so the conversion itself can produce weaker glyphs. What is missing is a way for the person running the program to choose that value, because the only call that prepares the digits fixes it in the source.

I want to read the setting inside prepare_digit_glyphs and leave its signature alone. The engine and the tests both call it without arguments, and a new parameter would have to be declared in the header as well. An environment variable fits that limit, and std::getenv and std::strtol both come from cstdlib, which the file already uses for malloc and free. A percentage is easier to set than a raw amplitude, because the user need not know that full strength is 255. Scaling the finished alpha values in a second pass would also work, but it would round twice and duplicate what the amplitude parameter is for.

With the variable set to 50, the present code still passes 255. The new code computes 255 * 50 / 100 in integer arithmetic and passes 127, so the interior alpha comes out at roughly half strength. A value of 100 gives exactly 255, and so does an unset variable, which means the default result is identical to today's. A value of 0 gives amplitude 0, which makes the interior alpha values zero.

Bad input should not produce a surprising overlay. Text such as "abc" or an empty value consumes no digits, "50%" leaves a character behind, and 150 or -5 lies outside the range; all of these fall back to 255. A number too large for long needs no separate errno check, because strtol clamps it to a limit that the range test rejects anyway. I keep the fallback silent, since soften_image and green_to_alpha also simply return when they cannot work with their input. The setting does not reach the one-pixel border, because green_to_alpha leaves the border's colours as they are. Glyphs smaller than 3x3 are not converted at all, so they do not change either. I say this about the border in the comment, so that nobody expects 0 to clear the whole picture.

The amplitude is read once before the loop, so all the digits share one value and the variable is not parsed again for each glyph. The setting takes effect when the glyphs are prepared, which probably happens once at start-up, so changing it means restarting the program. A test should pin down that an unset variable, 100, "50%" and 150 all give the same glyphs as amplitude 255, and that 50 matches softening followed by green_to_alpha with 127. It should also check that the border is the same in every case. Such a test has to clear the variable afterwards, so that other tests keep the default.

@@ -36,6 +36,28 @@
     std::free(copy);
 }
 
+namespace {
+
+// Environment variable holding the digits' opacity in percent, a whole number from 0 to 100.
+constexpr const char* kDigitOpacityVariable = "OVERLAY_DIGIT_OPACITY";
+constexpr std::int32_t kFullAmplitude = 255;
+
+// The amplitude the digit glyphs are converted with. An unset variable, trailing text or a number
+// outside 0..100 means full opacity; strtol clamps an overflowing number to a limit of long, which
+// the range test rejects too.
+std::int32_t digit_amplitude() {
+    const char* text = std::getenv(kDigitOpacityVariable);
+    if (text == nullptr) return kFullAmplitude;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullAmplitude;
+    if (percent < 0 || percent > 100) return kFullAmplitude;
+    // Truncates like the rest of the conversion: 50 percent gives 127.
+    return kFullAmplitude * static_cast<std::int32_t>(percent) / 100;
+}
+
+}  // namespace
+
 // Interior pixels become alpha values; the border keeps its colours.
 void green_to_alpha(std::int32_t width, std::int32_t height, Pixel565* pixels, std::int32_t amplitude) {
     if (width < 3 || height < 3 || pixels == nullptr) return;
@@ -53,10 +75,13 @@
 }
 
 // Each glyph is softened first so its green edges become partial alpha; after this pass the pixels
-// hold alpha, not colour.
+// hold alpha, not colour. The user's opacity setting scales the interior alpha; the one-pixel
+// border is not converted, so the setting does not reach it.
 void prepare_digit_glyphs() {
+    // Read once, so that all digits share the same opacity.
+    const std::int32_t amplitude = digit_amplitude();
     for (int d = 0; d < kDigitCount; ++d) {
         soften_image(digit_glyphs[d].width, digit_glyphs[d].height, digit_glyphs[d].pixels);
-        green_to_alpha(digit_glyphs[d].width, digit_glyphs[d].height, digit_glyphs[d].pixels, 255);
+        green_to_alpha(digit_glyphs[d].width, digit_glyphs[d].height, digit_glyphs[d].pixels, amplitude);
     }
 }
